In a rolling start, every car in a row is set the same distance before the start line, so a track cannot have a staggered grid. Let a track's "rolling start" section give an optional "column stagger" distance that sets each column behind the previous one. Tracks without it must keep their present grid, and a negative or non-finite value should be fatal.

`race_event_slot_distance` takes the column's `length_to_start`, subtracts the distance still to roll, then subtracts `forward_spacing` once per row. The column index only selects which line to measure along. Two cars in the same row are therefore always level relative to the start line, and no setting in the "rolling start" section changes that. A staggered grid, where each column sits a little behind its neighbour, is a common layout, and a track should be able to ask for it.

The slot distance is the right place for the offset, because it is already measured along each column's own line from that column's own start point. Changing `length_to_start` per column would give similar numbers, but that value would then no longer mean the distance to the start line. The cars are probably placed and pulled along through this same function, so the initial pose and the moving slot should stay in agreement. I still have to check that in the placing code.

Take a column with 2000 to the start line, two columns, time 10, t 4, speed 50 and spacing 30. Car 5 is in column 1, row 2, and its slot is 2000 - 300 - 60 = 1640 today. If column 0 has the same length, car 4 is at 1640 as well. With a stagger of 12, car 5 moves to 1628 and car 4 stays at 1640. With the default of 0 the extra term subtracts zero, so both remain at 1640. A large stagger can make the distance negative near the beginning of a line, but the result still goes through `wrap_distance`.

A negative stagger would put the later columns of the front row past the start line when t reaches `grid.time`, so I treat it as a configuration error, in the same way as a negative speed or time. The same test rejects NaN and infinity, which would otherwise make the slot distance meaningless. Unlike speed and time, the key is optional, so its default lies inside the allowed range. A test should pin down that an absent key leaves neighbouring columns level, that a stagger of 12 moves column 1 back by 12 and leaves column 0 alone, and that a negative value is fatal.

@@ -65,6 +65,8 @@
 struct Grid {
   // Rolling start.
   float left = 0, right = 1, forward_spacing = 30;
+  // How far each column stands behind the one before it; 0 keeps the cars of a row level.
+  float column_stagger = 0;
   float speed = 0, time = 0;
   // 0 until a rolling start has been read; the slot functions return early on it, which also keeps
   // them from dividing by it.
@@ -223,7 +225,14 @@
   const int columns = store_get_int(track_store, "car width", 0);
   grid.movement_lookahead = store_get_float(track_store, "movement lookahead", 100.0f);
   grid.facing_lookahead = store_get_float(track_store, "facing lookahead", 300.0f);
+  // Optional, unlike speed, time and car width: its default is a valid value.
+  grid.column_stagger = store_get_float(track_store, "column stagger", 0.0f);
   store_pop_section(track_store);
+  // A negative stagger would put the front row's later columns past the start line at the green
+  // flag.
+  if (!(grid.column_stagger >= 0.0f) || !std::isfinite(grid.column_stagger))
+    ETRACE_FATAL("rolling start column stagger for track %s is negative or not finite",
+                 track.c_str());
   if (!(grid.speed >= 0.0f) || !std::isfinite(grid.speed))
     ETRACE_FATAL("rolling start speed for track %s missing or negative", track.c_str());
   if (!(grid.time >= 0.0f) || !std::isfinite(grid.time))
@@ -288,13 +297,15 @@
 }
 
 // Car 5 with 2 columns stands in column 1, row 2. With 2000 to the start line, time 10, t 4, speed
-// 50 and spacing 30 its slot is at 2000 - 6 x 50 - 2 x 30 = 1640.
+// 50 and spacing 30 its slot is at 2000 - 6 x 50 - 2 x 30 = 1640; a column stagger of 12 moves it
+// back to 1628.
 float race_event_slot_distance(int car, float t) {
   if (grid.columns < 1 || car < 0 || car >= kCarSlots) return 0.0f;
-  const Column& c = grid.lines[size_t(car % grid.columns)];
+  const int column = car % grid.columns;
+  const Column& c = grid.lines[size_t(column)];
   const int row = car / grid.columns;
-  const float d =
-      c.length_to_start - (grid.time - t) * grid.speed - float(row) * grid.forward_spacing;
+  const float d = c.length_to_start - (grid.time - t) * grid.speed -
+                  float(row) * grid.forward_spacing - float(column) * grid.column_stagger;
   return wrap_distance(d, c.lap_length);
 }
 
